One transport failure can pause play more than once. If the first tick after the ten-minute pause sends no request, the client still holds the old outcome, so another pause starts and another login failure is logged and sent out. Stopping play in the middle of a tick can also count as a failure: it can start the pause, count a failed login visit or postpone the running task.

A failure should cause one pause at most. Failures during a requested stop should cost no waiting and no notice. Play that ends because no role is ticked any more should leave no failure behind for the next start.

EndOfTick starts the pause when p.LoginFailures is not 0 or when p.Http->IsTimeOut is 2. When it does, it clears LoginFailures, so that one series of failures causes one pause, but it leaves IsTimeOut alone. The client resets that outcome only at the start of its next GetHttp, so a tick that sends no request ends with the value of an earlier tick. That is the cause of the repeated pause.

Take a tick that ends at time T with LoginFailures 0 and IsTimeOut 2. PauseUntil becomes T plus ten minutes, and the line is logged and passed to Notify. Suppose nothing is due in the first tick after the pause. Under the present lines IsTimeOut is still 2, so that tick starts a second ten-minute pause with a second line and notice, and this goes on until some tick sends a request. With the outcome cleared together with the counter, the same tick finds 0 and 0, and play goes on.

The second cause is the requested stop. PlayStopped is meant to end a tick without being a failure, and NoteTaskFailure already respects that, but EndOfTick looks only at the two failure values. With StopRequested set and LoginFailures at 2 after two failed attempts, it announces repeated login failures and sets PauseUntil ten minutes ahead. If play is started again soon, it probably sits out that pause. With my change the counter goes to 0 first, PauseUntil stays as it was, and only the status label is updated.

The exception type alone is not enough to recognise a stop. IsTimeOut has a value for a request that was abandoned, so an operation cut off by the stop can probably surface as ErrNetwork or ErrLogin before any further request gets the chance to throw PlayStopped. In that case Login reports a failed visit and NoteTaskFailure moves the due time. I therefore test p.StopRequested in both places. NoteTaskFailure keeps its type check as well, so a PlayStopped that arrives without the flag is still treated as it is today.

Clearing both values belongs in one small helper, because three situations need it: the start of a pause, the end of a tick during a stop, and the return taken when NextRole gives 0. That return skips EndOfTick entirely, so an outcome of 2 from the turn just finished would survive into the next play and could pause its first idle tick. I clear before pressStart, so whatever the host does there already sees clean values. The helper has to check p.Http, because EndOfTick already allows for a missing client.

The obvious alternative is to clear the outcome at the start of every tick. That would end the repeated pause too, but it would also discard a failure that other code left between two ticks, and today such a failure does lead to a pause. Clearing a failure at the point where it has had its effect changes less, and it is what the code already does with LoginFailures. The outcome must still be read before it is cleared, which holds because it is copied into a local variable first. One thing still has to be checked: that nothing reads IsTimeOut after a tick and expects to find the 2 there.

A genuine failure that coincides with a stop is forgotten as well. I accept that, because the next start simply tries again, and if the failure is real it is counted then. Outside a stop, the first pause keeps its length, its text and its notice, and an ErrLogin is still reported as a failed visit.

Tests should pin down four cases. A tick whose row leaves IsTimeOut at 2 starts one pause, and an idle tick after that pause starts none and logs nothing. A row that sets StopRequested and LoginFailures and then throws PlayStopped leaves PauseUntil unchanged. A row that sets StopRequested and throws a GameError with ErrNetwork leaves its due time unchanged. A row that leaves IsTimeOut at 2 and unticks the last role leaves the outcome at 0 once the tick has pressed start.

@@ -27,15 +27,15 @@
 constexpr double TaskFailurePause = 10 * OneMinute;
 constexpr qint16 SchedulerNation = 5;
 
-// Reports a success or an ErrLogin failure to NoteLoginVisit; other exceptions pass through
-// without a note.
+// Reports a success or an ErrLogin failure to NoteLoginVisit; other exceptions, and an ErrLogin
+// that comes while play is stopping, pass through without a note.
 void Login(Program& p, quint8 role)
 {
     qint16 nation = SchedulerNation;
     try {
         EnsureLogin(p, role, false, nation);
     } catch (const GameError& error) {
-        if (error.code == ErrLogin)
+        if (error.code == ErrLogin && !p.StopRequested)
             NoteLoginVisit(p, role, false);
         throw;
     }
@@ -62,8 +62,10 @@
 // the failure; a network failure has logged its own ("网络超时").
 void NoteTaskFailure(Program& p, quint8 r, int task, const std::exception& error)
 {
-    // A requested stop is no failure of the task, so its due time stays as it was.
-    if (dynamic_cast<const PlayStopped*>(&error))
+    // A requested stop is no failure of the task, so its due time stays as it was. The flag is
+    // asked too: a request abandoned by the stop can end the task with another error than
+    // PlayStopped.
+    if (p.StopRequested || dynamic_cast<const PlayStopped*>(&error))
         return;
     double& due = TaskDue(p.role(r), task);
     // Moves the due time only later: an overdue task goes to now plus 10 minutes, while one
@@ -109,13 +111,26 @@
     return true;
 }
 
+// Drops the failures seen so far, so that no later tick pauses for them. The client has to be
+// cleared as well: it keeps its outcome until its next request, and a tick in which nothing is
+// due sends none.
+void ForgetFailures(Program& p)
+{
+    p.LoginFailures = 0;
+    if (p.Http)
+        p.Http->IsTimeOut = 0;
+}
+
 void EndOfTick(Program& p)
 {
-    // Without a client the outcome counts as 0, and only LoginFailures can start the pause. The
-    // counter is cleared so that one series of failures causes one pause.
+    // Failures seen while play stops are no reason to wait: the next start may try again at once.
+    if (p.StopRequested)
+        ForgetFailures(p);
+    // Without a client the outcome counts as 0, and only LoginFailures can start the pause. Both
+    // are cleared so that one series of failures causes one pause.
     const int outcome = p.Http ? p.Http->IsTimeOut : 0;
     if (p.LoginFailures != 0 || outcome == 2) {
-        p.LoginFailures = 0;
+        ForgetFailures(p);
         p.PauseUntil = p.clock->now() + LoginFailurePause;
         const QString pause = QStringLiteral("多次登录失败，等待10分钟后继续！") + FormatGeneralDate(p.PauseUntil);
         WriteLog(p, 0, pause);
@@ -169,6 +184,8 @@
             p.host->refreshTaskView();
             p.CycleRole = NextRole(p, p.CycleRole);
             if (p.CycleRole == 0) {
+                // Play ends here without EndOfTick; the next play must not pause for this turn.
+                ForgetFailures(p);
                 p.host->pressStart();
                 return;
             }
